The relic stock test in the shop rules is weaker than the card stock test. It compares only a set of names when it asks for six relics, so a relic stocked twice goes unnoticed. Its only uncommon relic is the one marked as not for sale, so the test cannot tell that mark from the rarity.

Hold relic stock to the standard cards already meet: no repeats, items separate from the pool's objects, and the same stock for the same seed. Also cover a shop with no relics left to offer. Existing checks must keep their strength, and shop behaviour must not change.

The relic test asks PickRelicStock for six relics with "Held" owned and compares Names of the result with "Common" and "Epic". Names returns a std::set, so a relic that appears twice in the stock collapses into one entry. The only size check on relics is the one that asks for a single relic, and one relic cannot repeat. A merchant offering the same relic in two slots would therefore pass this test.

The pool has a second gap. "Unsellable" is the only uncommon relic in it, and it also carries the cantBeSold flag. If the rule wrongly refused every uncommon relic and ignored the flag, the result would still be "Common" and "Epic" and the test would pass. I want a plain uncommon relic next to it, so that the two relics differ only in name and in the flag. The header excludes characters' own, starting, negative and event relics, but not uncommon ones, so the new relic must go on sale.

The card test already does two of the things I need. It compares the stock's pointers with the pool's, and it draws again under the same seed. The header promises copies for relics as well, and this matters more for them, because RelicHolder has run-time state such as disabled that changes on the instance. If the shop handed out the pool's own object, a change to the relic on sale would reach the pool.

I could repeat the pointer loop in the relic test, but then the same search would stand twice with only the element type different. Instead I turn it into a small template, SharesWithPool, which takes the stock and the pool and says whether any pointer is in both. The card test then expects false from it. That is as strict as expecting, for each card in two, that no pool entry equals it. The only loss is that a failure no longer comes from a separate expectation per card, which hardly matters with two cards. The comment about comparing pointers moves to the helper and speaks of items instead of cards.

Two faulty results show the difference. Suppose the rule returned "Common", "Epic" and "Epic" for the present pool: the set is "Common" and "Epic", so the present lines accept it. With the new pool, a result of "Common", "Epic", "Uncommon" and "Uncommon" still gives the right set, but its size is 4 where 3 is expected, so it fails. Now suppose the rule dropped all uncommon relics: the present lines accept "Common" and "Epic", while the new expectation also wants "Uncommon" and fails.

The expected sets have to grow with the pool. With "Held" owned, three relics qualify; with nothing owned, four do. Both requests still ask for six, so every candidate must come back and the result does not depend on the seed. The header says "drawn without repeats" for cards only. For relics I infer it from the present check: if repeats were possible, six draws from the pool could miss a candidate, and the exact set could not be relied on.

Requests smaller than the number of candidates need their own case, because there the draw really chooses. I ask for two of the four, require two different names, then seed the generator again with the same number and expect the same names in the same positions. I do not write down which relics seed 5 gives. That would tie the test to the order of the draws, whereas the header promises only that a seed gives the same stock. Both sizes are asserted before any indexing, so a short result fails cleanly instead of reading past the end.

The last cases are the empty ones. A player who holds all four sellable relics leaves only relics that may not be sold, so the stock must be empty even though the pool is not. An empty pool must give an empty stock too. These cases also guard against the rule filling free slots with held or unsellable relics when it runs short. Only the test changes, and each new expectation follows from the header or from a check that already stands.

@@ -54,6 +54,16 @@
 			names.insert(item->name);
 	}
 	return names;
+}
+
+// Compares pointers, not contents: an item on sale has to be an object of its own, apart from the
+// pool's.
+template <typename T>
+bool SharesWithPool(const std::vector<std::shared_ptr<T>> &stock, const std::vector<std::shared_ptr<T>> &pool)
+{
+	return std::any_of(stock.begin(), stock.end(), [&](const auto &item) {
+		return std::find(pool.begin(), pool.end(), item) != pool.end();
+	});
 }
 
 } // namespace
@@ -136,10 +146,7 @@
 	const auto two = ShopRules::PickCardStock(pool, 2, 1, 2, 2);
 	ASSERT_EQ(two.size(), 2u);
 	EXPECT_NE(two[0]->cardName, two[1]->cardName);
-	// Compares pointers, not contents: a card on sale has to be an object of its own, apart from
-	// the pool's.
-	for (const auto &card : two)
-		EXPECT_TRUE(std::none_of(pool.begin(), pool.end(), [&](const auto &entry) { return entry == card; }));
+	EXPECT_FALSE(SharesWithPool(two, pool));
 	// The same seed draws the same stock.
 	Engine::Random::InitState(3);
 	const auto again = ShopRules::PickCardStock(pool, 2, 1, 2, 2);
@@ -155,12 +162,34 @@
 	    Relic("Held", Rarity::rare),            Relic("Start", Rarity::starting),
 	    Relic("Hers", Rarity::hauntress),       Relic("His", Rarity::accursed),
 	    Relic("Curse", Rarity::negative),       Relic("From An Event", Rarity::eventRelic),
-	    Relic("Unsellable", Rarity::uncommon, true),
+	    Relic("Uncommon", Rarity::uncommon),    Relic("Unsellable", Rarity::uncommon, true),
 	};
 	Engine::Random::InitState(11);
-	EXPECT_EQ(Names(ShopRules::PickRelicStock(pool, {"Held"}, 6)), (std::set<std::string>{"Common", "Epic"}));
+	// Uncommon is on sale, so it is cantBeSold that keeps Unsellable out and not the rarity they
+	// share.
+	const auto stock = ShopRules::PickRelicStock(pool, {"Held"}, 6);
+	EXPECT_EQ(Names(stock), (std::set<std::string>{"Common", "Epic", "Uncommon"}));
+	EXPECT_EQ(stock.size(), 3u) << "no relic twice";
+	EXPECT_FALSE(SharesWithPool(stock, pool));
 	EXPECT_EQ(ShopRules::PickRelicStock(pool, {"Held"}, 1).size(), 1u);
 	// With nothing owned Held is back, so above it was ownership that kept it out and not its rare
 	// rarity.
-	EXPECT_EQ(Names(ShopRules::PickRelicStock(pool, {}, 6)), (std::set<std::string>{"Common", "Epic", "Held"}));
+	const auto all = ShopRules::PickRelicStock(pool, {}, 6);
+	EXPECT_EQ(Names(all), (std::set<std::string>{"Common", "Epic", "Held", "Uncommon"}));
+	EXPECT_EQ(all.size(), 4u) << "no relic twice";
+
+	// Fewer to sell than candidates: that many, all different, and the same again for the same seed.
+	Engine::Random::InitState(5);
+	const auto two = ShopRules::PickRelicStock(pool, {}, 2);
+	ASSERT_EQ(two.size(), 2u);
+	EXPECT_NE(two[0]->name, two[1]->name);
+	Engine::Random::InitState(5);
+	const auto again = ShopRules::PickRelicStock(pool, {}, 2);
+	ASSERT_EQ(again.size(), 2u);
+	EXPECT_EQ(again[0]->name, two[0]->name);
+	EXPECT_EQ(again[1]->name, two[1]->name);
+
+	// Nothing left to offer: free slots are not filled with held or unsellable relics.
+	EXPECT_TRUE(ShopRules::PickRelicStock(pool, {"Common", "Epic", "Held", "Uncommon"}, 6).empty());
+	EXPECT_TRUE(ShopRules::PickRelicStock({}, {}, 6).empty());
 }
